The drop test for the transactions window is too easy to satisfy. Of the text handed to an import road it notes only the first line, and it compares only the beginning of that, so a drop that lost its rows would still pass. Please have the test confirm that the whole dropped text arrives, that two texts dropped before the main loop runs are both imported, and that a text refused for want of an import road does not turn up once there is one. After the import, no chore should be left waiting. Only test coverage changes.

The helper Imported is what both import hooks call, and it decides what the test can see. Today it makes one ReadLine call with '\n' as the line end and a limit of 63 bytes, then pushes the kind and that single line onto gDroppedImports. The closing check uses rfind at position 0, so it compares only the prefix made of the kind and "Date\tGross". Whatever follows that prefix is ignored. The heading is also the only line the test drops, so nothing here shows whether data rows survive the trip through the queue.

Take a text with a heading and two rows, "Date\tGross\n10/01/2024\t100.00\n24/01/2024\t250.50\n". If its line feeds arrive unchanged, the present helper notes the kind and "Date\tGross\n", and the two rows leave no trace. A second text, "Date\tGross\n07/02/2024\t75.25\n", gives exactly the same note. A test that drops both could not tell one from the other, nor a complete import from a truncated one. The helper therefore has to improve before any new case is worth writing.

The new Imported calls ReadLine until it answers 0 or a negative error, and appends every piece to one string. I pass kReadAnyLineEnd instead of '\n', because CTextFile can hand out a line feed as a carriage return, and this test is not about which of the two the import receives. A piece that ends in '\r' gets '\n' in its place, so the note has one form of line end. With this helper the first example is noted as the kind followed by all three lines, and the second as the kind followed by its own two lines. A line longer than 63 bytes simply arrives in several pieces that are joined again.

With the full text available, the closing check of the existing test can become an equality. It expects the number of kTransactionFile, a space and "Date\tGross\n". This is stricter than the prefix comparison: it still pins the kind and the heading, and it now fails if anything is added after the line or its end is lost. I also check there that UrgentChoreCount is back to 0 after the pass. The test already expects 1 before the pass, so this completes the life of the chore.

The refused drop deserves one more step. The test checks that PerformDrop answers something other than 0 and that no urgent chore is queued, then moves on to install the hooks. Its comment says that nothing is queued to fail later, so I run an urgent pass right after the hooks are in place and expect gDroppedImports to be empty. If a refused text were kept somewhere and delivered once a road exists, that check would catch it before the accepted drop muddies the picture.

The new test covers two drops that wait together. It opens the list, installs the roads and drops both example texts, expecting 0 from each drop and a count of 2. It also expects gDroppedImports to be still empty at that point, which pins down that the import happens from the main loop and not inside the drop. AssignUrgentChore queues the chore it is given, so two accepted drops should leave two chores. After the queue is worked off, there must be two notes, and each text must appear exactly once.

I do not want this test to fix details that belong to the urgent pass. Whether one call of PerformUrgentChores takes both chores is probably true, but a user who drops text does not depend on it. The test therefore allows up to two passes and stops early when the count reaches 0. For the same reason it looks for each text with std::count instead of by index, so the order of the two imports stays open. The bound of two passes also means that a stuck chore ends in a failed check and not in an endless loop.

Both tests need the same two hooks, importConfiguration and runImporter, so I move their lambdas into a static member of the fixture. Copying them into the second test would be the alternative, but then the disposal of the file in importConfiguration, which stands for taking the file over, would have to be kept right in two places. I keep both hooks, since which of them a drop reaches is not something this test should decide. The bodies of the lambdas stay as they are.

I leave out drops on other parts of the window and pasteboards without text, because what the window should answer there would have to be checked first. Both example texts start with the heading the test already uses, so the way the import recognises its input should not come into play. The comment at the top of the file gains the word whole, since that is now part of what is tested.

@@ -1,6 +1,6 @@
 // Text dropped on the transactions window, headless, as the desktop hands a drop to the
 // window under the pointer: over the list it is queued for the transactions' import and
-// reaches it from the main loop; without an import road it is refused at once and nothing
+// reaches it whole from the main loop; without an import road it is refused at once and nothing
 // waits.
 #include <gtest/gtest.h>
 
@@ -52,11 +52,27 @@
     list->pane->list->FrameToWind(middle);
     return list->window->nativeWindow->PerformDrop(board, {double(middle.h), double(middle.v)});
   }
-  // The kind and first line of what an import road was given.
+  // The kind and the whole text of what an import road was given, every line end as LF.
   static void Imported(CTextFile* file, int16_t kind) {
+    std::string text;
     char line[64] = {};
-    const int32_t read = file->ReadLine(line, sizeof line - 1, '\n');
-    gDroppedImports.push_back(std::to_string(kind) + " " + std::string(line, size_t(std::max<int32_t>(read, 0))));
+    int32_t read = 0;
+    while ((read = file->ReadLine(line, sizeof line - 1, kReadAnyLineEnd)) > 0) {
+      text.append(line, size_t(read));
+      if (text.back() == '\r') text.back() = '\n';
+    }
+    gDroppedImports.push_back(std::to_string(kind) + " " + text);
+  }
+  // Both roads of an import, each noting what it was given.
+  static void InstallImportRoads() {
+    gImportHooks.importConfiguration = [](CTextFile* file, int16_t kind) {
+      Imported(file, kind);
+      file->Dispose();  // taken over
+    };
+    gImportHooks.runImporter = [](int16_t kind, CTextFile* file) {
+      Imported(file, kind);
+      return true;
+    };
   }
 
   qs_test::TempFolder folder;
@@ -70,19 +86,37 @@
   EXPECT_NE(DropText(list, "Date\tGross\n"), 0);
   EXPECT_EQ(gApplication->UrgentChoreCount(), 0);
 
-  gImportHooks.importConfiguration = [](CTextFile* file, int16_t kind) {
-    Imported(file, kind);
-    file->Dispose();  // taken over
-  };
-  gImportHooks.runImporter = [](int16_t kind, CTextFile* file) {
-    Imported(file, kind);
-    return true;
-  };
+  InstallImportRoads();
+  // The refused text does not turn up once there is a road.
+  gApplication->PerformUrgentChores();
+  EXPECT_TRUE(gDroppedImports.empty());
   EXPECT_EQ(DropText(list, "Date\tGross\n"), 0);
   EXPECT_EQ(gApplication->UrgentChoreCount(), 1);
   gApplication->PerformUrgentChores();
   ASSERT_EQ(gDroppedImports.size(), 1u);
-  EXPECT_EQ(gDroppedImports[0].rfind(std::to_string(kTransactionFile) + " Date\tGross", 0), 0u) << gDroppedImports[0];
+  EXPECT_EQ(gDroppedImports[0], std::to_string(kTransactionFile) + " Date\tGross\n");
+  EXPECT_EQ(gApplication->UrgentChoreCount(), 0);
+}
+
+TEST_F(TransListDropTest, TextsDroppedBeforeTheMainLoopRunsAreEachImportedWhole) {
+  app->DoCommand(CTransList::kCommand);
+  CTransList* list = gTransactionList;
+  ASSERT_NE(list, nullptr);
+  InstallImportRoads();
+  const std::string january = "Date\tGross\n10/01/2024\t100.00\n24/01/2024\t250.50\n";
+  const std::string february = "Date\tGross\n07/02/2024\t75.25\n";
+  EXPECT_EQ(DropText(list, january), 0);
+  EXPECT_EQ(DropText(list, february), 0);
+  EXPECT_EQ(gApplication->UrgentChoreCount(), 2);
+  EXPECT_TRUE(gDroppedImports.empty());
+
+  // In one pass or two, and in either order.
+  for (int pass = 0; pass < 2 && gApplication->UrgentChoreCount() > 0; ++pass) gApplication->PerformUrgentChores();
+  EXPECT_EQ(gApplication->UrgentChoreCount(), 0);
+  ASSERT_EQ(gDroppedImports.size(), 2u);
+  const std::string kind = std::to_string(kTransactionFile) + " ";
+  EXPECT_EQ(std::count(gDroppedImports.begin(), gDroppedImports.end(), kind + january), 1);
+  EXPECT_EQ(std::count(gDroppedImports.begin(), gDroppedImports.end(), kind + february), 1);
 }
 
 }  // namespace
